Words and button labels can only be drawn on one line. A long label on a narrow button therefore shrinks until it is hard to read, and a line break in the text is counted as one more character. A '\n' in a text should start a new line. The lines should be stacked, each centred across, with all characters the same size and the whole block fitted to the box. Blank lines at either end should be ignored. Multi-line buttons should use less vertical padding and thinner strokes. Text without a break must look exactly as it does today.

TextPath hands the whole string to a single addText call at the point (0, 0), so every character sits on one baseline. DrawWord then measures that path against a reference box whose width comes from text.size() and whose height is that of one full-square character. Neither function has any notion of a second line. A '\n' in the string is just another element of the count, so it widens the reference box and makes the real characters smaller.

This matters most for buttons. TextButton takes a fixed width and height, pads them and calls DrawWord with keepAspect set to true, so the smaller of the two scale factors wins. For a long label that is the horizontal factor, and the height of the button goes largely unused. The natural remedy for whoever writes the label is to break it in two, and today that makes the result worse instead of better.

Some numbers show the effect. Suppose the advance of 国 is 200 units at the path size and its ink is 184 units square, which is probably close to the truth for a full-width font at 200 pixels. Take a 120 by 48 button with eight characters split four and four by one '\n'. The plate is 119 by 47, and the padding of 14.4 and 9.6 leaves a box of 90.2 by 27.8. The present code counts nine characters, so the reference is 8 * 200 + 184 = 1784 wide and 184 high. The factors are about 0.051 and 0.151. The smaller one wins, and a character advances only about 10 pixels.

With lines understood, the same label has a longest line of four characters and two lines. The reference becomes 3 * 200 + 184 = 784 wide and 184 + 1.12 * 200 = 408 high. With the vertical padding reduced to 5.76 the box is 90.2 by 35.48, so the factors are about 0.115 and 0.087. A character now advances about 17 pixels, and the label uses the height that was wasted before.

I put the stacking into TextPath rather than into DrawWord. DrawWord and DrawInk both start from a path, and DrawInk fits the bounding rectangle of that path to its box, so it handles several lines without any change of its own. The single-line work moves to a small helper, LinePath, which makes the same addText call as before. The alternative is to have DrawWord call Paint once per line, but then the outline of a lower line could be painted over the fill of the line above it. One combined path avoids that.

The first line stays where addText puts it, with its baseline at y = 0, which is what painting.h promises for TextPath. Each later line is moved down by a fixed step and sideways until the centre of its ink matches the centre of the first line's ink. DrawWord already centres the ink of the whole path in the box. Because all lines share one axis, the centre of the combined bounding rectangle lies on that axis, and the existing dx formula centres each line correctly.

The step between baselines is 1.12 advances of a full-square character, and it does not depend on the ink of the lines. If it followed the ink, a line consisting only of a flat character such as 一 would pull its neighbours together. The present code already avoids this within one line by using 国 as a reference, and I want the same rule downwards. I prefer the advance to the font's own line spacing because it keeps the gap between rows in proportion to the gap between characters.

FullSquareBox therefore takes a line count as well as a character count, and its height grows by one step for each extra line. Its top remains the top of the first line's square. The dy formula, which places the centre of the reference on the centre of the box, then centres the whole block. For one line the added height is the step times zero, so the rectangle is the same as today.

Blank lines need a decision. A label that ends in '\n' would otherwise reserve an empty row and sit too high, which is hardly ever intended. I drop blank lines at the start and at the end but keep those in the middle, where they can serve as deliberate spacing. The split always keeps at least one line, so an empty text still yields one empty line, and std::max(chars, 1) still protects the width. A text of only spaces without a break is also kept as it is.

Dropping leading blank lines also keeps TextPath simple. The combined path starts from the first line, and that line supplies both the horizontal axis and the fill rule of the result. A blank first line would have no glyphs, so its path could carry a default fill rule that does not suit the outlines added later. This way the first line of a multi-line text has visible characters in every ordinary case.

TextButton needs more than the new fitting. At h = 48 it uses a 2 px outline and 1.2 px of bold, which suit a label that fills one row. On two rows the characters are a little over half as large, and the same strokes would probably clog them and close the gap between the rows. I divide the height by the number of lines before deriving the strokes. Two lines at that height get a 1 px outline and 0.6 px of bold, and the existing minimum outline of 1 px still applies. The vertical padding falls from 0.2 to 0.12 of the height for more than one line, while the horizontal padding stays at 0.12 of the width.

I collect these values in a helper, FitLabel, so that the relation between line count, padding and strokes is in one place. I do not scale the strokes inside DrawWord, because its callers pass explicit values in TextLook. The tiles choose their own bold, and one of the widgets passes 1.6 and 1.2 directly. DrawWord should keep honouring what it is given, so a caller that draws several lines itself also chooses strokes that suit them.

The pictures that exist now must not change by a single byte, because painting.h states that two builds give the same bytes. For a text without a break, LinePath returns the same path, the reference box has the same width and height, and the loop over later lines does not run. In FitLabel, dividing the height by one and then by 24.0 or 40.0 gives exactly the present numbers. No signature in painting.h changes, so the callers compile as they are. I assume that no existing label contains a '\n', which still has to be checked.

A test should first pin down that a one-line button and a one-line DrawWord produce images identical to the present ones. For several lines it should compare TextPath of a broken text with the paths of its lines: the first unchanged, the second centred on the same axis and one step lower. It should also check that leading and trailing breaks make no difference, that a blank line in the middle does, and that the painted lines stay inside the button's plate.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPathStroker>
+#include <QStringList>
 #include <algorithm>
 
 namespace artgen {
@@ -14,6 +15,10 @@
 // Outlines are built at this pixel size and then scaled to each target box, so changing it changes
 // the precision of the curves but not the size of any picture.
 constexpr int kPathPixelSize = 200;
+
+// The distance between the baselines of two lines, in advances of a full-square character. It does
+// not depend on the ink of the lines, so a line of flat characters takes as much room as any other.
+constexpr double kLineStep = 1.12;
 
 // Hinting is off so that the outlines scale evenly, and font merging is off so that characters the
 // family lacks are not filled in from another font.
@@ -25,15 +30,50 @@
   return f;
 }
 
-// The ink of a character that fills its square, repeated for a word of n characters.
-QRectF FullSquareBox(int chars) {
-  // These statics are computed once, on the first call. The ink of 国 stands for a full-square
+// Splits a text at its line breaks. Blank lines at either end are dropped, since they would only
+// push the others off the middle of the box; blank lines in between keep their height. At least
+// one line is always left, so a text without a break comes back whole, even an empty one.
+QStringList Lines(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  auto blank = [](const QString& line) { return line.trimmed().isEmpty(); };
+  while (lines.size() > 1 && blank(lines.first())) lines.removeFirst();
+  while (lines.size() > 1 && blank(lines.last())) lines.removeLast();
+  return lines;
+}
+
+// The number of characters in the longest line.
+int LongestLine(const QStringList& lines) {
+  int longest = 0;
+  for (const QString& line : lines) longest = std::max(longest, static_cast<int>(line.size()));
+  return longest;
+}
+
+// The outline of a single line, starting at x = 0 with its baseline at y = 0.
+QPainterPath LinePath(const QString& line) {
+  QPainterPath path;
+  path.addText(QPointF(0, 0), PathFont(), line);
+  return path;
+}
+
+// The advance of a full-square character at the path size, computed once, on the first call.
+double FullSquareAdvance() {
+  static const double advance = QFontMetricsF(PathFont()).horizontalAdvance(QStringLiteral("国"));
+  return advance;
+}
+
+// The distance between two baselines at the path size.
+double LineStep() { return kLineStep * FullSquareAdvance(); }
+
+// The ink of a character that fills its square, repeated for a block of `lines` lines whose longest
+// one has `chars` characters. The first baseline is at y = 0.
+QRectF FullSquareBox(int chars, int lines) {
+  // The static is computed once, on the first call. The ink of 国 stands for a full-square
   // character. For 3 characters the width is 2 advances plus one square width; 0 characters count
-  // as 1.
-  static const QRectF square = TextPath(QStringLiteral("国")).boundingRect();
-  static const double advance = QFontMetricsF(PathFont()).horizontalAdvance(QStringLiteral("国"));
-  return QRectF(square.left(), square.top(), advance * (std::max(chars, 1) - 1) + square.width(),
-                square.height());
+  // as 1. For 2 lines the height is 1 line step plus one square height.
+  static const QRectF square = LinePath(QStringLiteral("国")).boundingRect();
+  return QRectF(square.left(), square.top(),
+                FullSquareAdvance() * (std::max(chars, 1) - 1) + square.width(),
+                LineStep() * (lines - 1) + square.height());
 }
 
 // Scales about the centres, so `from`'s centre lands on `to`'s centre. With keepAspect the smaller
@@ -72,6 +112,23 @@
   p.restore();
 }
 
+// The padding and the stroke widths of a button's label, in pixels.
+struct LabelFit {
+  double padX;
+  double padY;
+  double outlineWidth;
+  double bold;
+};
+
+// Several lines share the height of the button, so they get less padding above and below, and
+// strokes that are thinner in proportion to the smaller characters. At h=48 one line has an outline
+// of 2 px and a bold of 1.2 px, and two lines have 1 px and 0.6 px.
+LabelFit FitLabel(int w, int h, int lines) {
+  const double padY = lines > 1 ? h * 0.12 : h * 0.2;
+  const double lineShare = static_cast<double>(h) / lines;
+  return {w * 0.12, padY, std::max(1.0, lineShare / 24.0), lineShare / 40.0};
+}
+
 }  // namespace
 
 bool FontAvailable() {
@@ -94,21 +151,29 @@
 }
 
 QPainterPath TextPath(const QString& text) {
-  QPainterPath path;
-  path.addText(QPointF(0, 0), PathFont(), text);
+  const QStringList lines = Lines(text);
+  // The first line stays where it is, and the ink of every later line is centred below its ink.
+  QPainterPath path = LinePath(lines.first());
+  const double axis = path.boundingRect().center().x();
+  for (int i = 1; i < lines.size(); ++i) {
+    const QPainterPath line = LinePath(lines[i]);
+    path.addPath(line.translated(axis - line.boundingRect().center().x(), i * LineStep()));
+  }
   return path;
 }
 
 void DrawWord(QPainter& p, const QString& text, const QRectF& box, const TextLook& look) {
   QPainterPath path = TextPath(text);
-  // The reference width grows with the character count alone, so every character of the word is
-  // scaled the same whatever its own ink covers.
-  QRectF ref = FullSquareBox(static_cast<int>(text.size()));
+  // The reference grows with the character count of the longest line and with the line count alone,
+  // so every character of the word is scaled the same whatever its own ink covers.
+  const QStringList lines = Lines(text);
+  QRectF ref = FullSquareBox(LongestLine(lines), static_cast<int>(lines.size()));
   double sx = box.width() / ref.width();
   double sy = box.height() / ref.height();
   if (look.keepAspect) sx = sy = std::min(sx, sy);
-  // The word's own ink is centred across, the square's extent down, so that flat
-  // characters such as 一 stay on the middle line.
+  // The word's own ink is centred across, the extent of the squares down, so that flat
+  // characters such as 一 stay on the middle of their line. TextPath has put all lines on one
+  // axis, so centring the whole ink centres each of them.
   double dx = box.center().x() - sx * path.boundingRect().center().x();
   double dy = box.center().y() - sy * ref.center().y();
   Paint(p, QTransform(sx, 0, 0, sy, dx, dy).map(path), look);
@@ -178,12 +243,10 @@
   // The half-pixel offset puts the 1 px outline on pixel centres so that it stays crisp.
   QRectF r(0.5, 0.5, w - 1.0, h - 1.0);
   DrawPlate(p, r, h * 0.3, style.top, style.bottom, style.outline);
-  double padY = h * 0.2;
-  double padX = w * 0.12;
-  QRectF box = r.adjusted(padX, padY, -padX, -padY);
-  // The fields follow TextLook's order: fill, outline, outlineWidth, bold, keepAspect. At h=48 the
-  // outline is 2 px and the bold 1.2 px.
-  DrawWord(p, text, box, {style.text, style.textOutline, std::max(1.0, h / 24.0), h / 40.0, true});
+  const LabelFit fit = FitLabel(w, h, static_cast<int>(Lines(text).size()));
+  QRectF box = r.adjusted(fit.padX, fit.padY, -fit.padX, -fit.padY);
+  // The fields follow TextLook's order: fill, outline, outlineWidth, bold, keepAspect.
+  DrawWord(p, text, box, {style.text, style.textOutline, fit.outlineWidth, fit.bold, true});
   return img;
 }
 
